The tests for gaussJordan and orthonormalize use only arguments whose sizes fit. Both routines overwrite their arguments and promise to return false and leave them untouched on a size mismatch, but no test holds them to that. Please cover a non-square matrix, right-hand sides with too many or too few rows, and a triangular factor of the wrong shape, so that a lost size check is noticed.

The matrix header states that each operation checks the sizes of its views first, and that a mismatch returns false with every output untouched. For gaussJordan and orthonormalize this promise matters more than usual, because both work in place: a caller who gets the sizes wrong risks losing the input as well as a result. The checks around the two places concern successful calls, where the inverse times the original gives the identity and QR gives back A. Checks of that kind would still pass if the size comparison disappeared from either routine.

I want one refusal test per routine, each next to the success test of the same routine. Adding the bad calls to the success tests would be shorter, but those work on random matrices and compare within a tolerance. A refusal needs exact equality on small literal values, and a separate test name says directly which promise broke. The routines themselves need no change, since the contract is already written down and only the tests lack it.

For gaussJordan, A and B are both outputs, so their starting values can act as the marker. A 2 × 3 matrix with a two-row B isolates the non-square case. A 2 × 2 matrix with a 3 × 1 B and then a 1 × 3 B covers one row too many and one too few. The last is the most dangerous, because an unchecked elimination would probably go past the end of the three-element buffer. The 3 × 1 case shows why the contents have to be compared too. With A = [[1, 2], [3, 4]] and B = (7, 8, 9)', a routine that ignored the extra row would turn A into [[-2, 1], [1.5, -0.5]] and the start of B into -6 and 6.5. Under the new test the call must return false, with a still 1 to 6 and b still 7, 8, 9.

For orthonormalize, the factor must be c × c, so a 3 × 2 input needs a 2 × 2 R. I try 3 × 3, 2 × 3 and 3 × 2: the first is square but sized by the rows of A, and each of the other two has just one dimension wrong. Together they catch a check that looks only at squareness, only at rows or only at columns. One nine-element buffer filled with 9.0 is large enough for all three shapes. If a call went ahead, the first column of the input, (1, 3, 5)', would be scaled to unit length and its leading 1 would become about 0.169, so comparing a with its starting values exposes it.

I leave the optional pivots argument out of the refused calls. The header says that it receives the pivot of every step, but it does not say specifically what happens to a list passed to a refused call, and a test should not settle that by accident. Shared storage between A and R is a separate requirement from size, so it stays outside these cases as well.

@@ -279,6 +279,20 @@
     for (int32_t j = 0; j < n; ++j) EXPECT_NEAR(ainv[i * n + j], i == j ? 1.0 : 0.0, 1e-12);
 }
 
+// Both arguments are outputs, so their starting values serve as the marker: a refused call must
+// leave the matrix and the right-hand sides as they were.
+TEST_F(MatrixTest, GaussJordanRefusesMismatchedSizes) {
+  std::vector<double> a = {1, 2, 3, 4, 5, 6};
+  std::vector<double> b = {7, 8, 9};
+  // B has the right number of rows here, but A is 2 × 3 and has no inverse.
+  EXPECT_FALSE(gaussJordan(MatrixView(a.data(), 2, 3), MatrixView(b.data(), 2, 1)));
+  // A is square from here on, while B has first one row too many and then one too few.
+  EXPECT_FALSE(gaussJordan(MatrixView(a.data(), 2, 2), MatrixView(b.data(), 3, 1)));
+  EXPECT_FALSE(gaussJordan(MatrixView(a.data(), 2, 2), MatrixView(b.data(), 1, 3)));
+  EXPECT_EQ(a, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(b, (std::vector<double>{7, 8, 9}));
+}
+
 TEST_F(MatrixTest, OrthonormalizeGivesOrthonormalQAndQRThatIsA) {
   const int32_t r = 6, c = 3;
   const std::vector<double> a = randomBlock(r, c);
@@ -300,6 +314,21 @@
   const std::vector<double> qr = product(q, rf, r, c, c);
   // q was replaced in place, so the comparison uses the untouched a.
   for (size_t k = 0; k < qr.size(); ++k) EXPECT_NEAR(qr[k], a[k], 1e-12);
+}
+
+// A 3 × 2 input needs a 2 × 2 factor. The input would be replaced by Q, so it has to survive a
+// refused call just as the factor does.
+TEST_F(MatrixTest, OrthonormalizeRefusesAFactorOfTheWrongSize) {
+  std::vector<double> a = {1, 2, 3, 4, 5, 6};  // 3 × 2
+  // Large enough for each of the shapes below.
+  std::vector<double> rf(9, 9.0);
+  // Square, but sized by the input's rows instead of its columns.
+  EXPECT_FALSE(orthonormalize(MatrixView(a.data(), 3, 2), MatrixView(rf.data(), 3, 3)));
+  // Only one of the two dimensions is wrong in each of these.
+  EXPECT_FALSE(orthonormalize(MatrixView(a.data(), 3, 2), MatrixView(rf.data(), 2, 3)));
+  EXPECT_FALSE(orthonormalize(MatrixView(a.data(), 3, 2), MatrixView(rf.data(), 3, 2)));
+  EXPECT_EQ(a, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rf, std::vector<double>(9, 9.0));
 }
 
 // With A = QR, the solution is h = Q (R')^-1 t, since A'h = R'Q'Q (R')^-1 t = t. The solver takes
